The key script can come from a named file or from the command line, but not from a pipe. `--keys-file -` looks for a file called `-` in the working directory, so a script produced by another program has to be saved to a temporary file first. Please let `--keys-file -` read the script from standard input, comments included, and say so in the help. Errors should name standard input as the source. Giving `-` again must not lose the keys, and a trace or snapshot must not overwrite a file that is redirected to standard input.

Today the argument of `--keys-file` is always a path. `read_key_file` passes it directly to `::open`, so `-` means a file with that name in the working directory. Piping `q # quit` into a run with `--headless --keys-file -` therefore normally fails with "cannot read key file '-': No such file or directory", and the piped text is never read. Key scripts are plain text that another program can easily generate, so reading them from a pipe is a natural use.

I prefer to give `-` this meaning over adding a separate option. The choice between `--keys` and `--keys-file` already has a conflict check, and the new source is still a key script in file form, with `#` comments enabled. A test also compares the options in the manual page with those in `usage_text`, so a new option name would need a matching change in the manual. A new value for an existing option leaves the set of option names alone. Only the description in the help grows, from two lines to three.

The cost is that a real file named `-` can no longer be given by that bare name. It is still reachable as `./-`, because only the exact string `-` is special. I think that is acceptable, since this is the usual convention for command-line tools. The comment on the new constant `kStdinPath` records the way around it.

Inside `read_key_file`, the smallest change is to choose the descriptor: `STDIN_FILENO` for `-`, and the result of `::open` otherwise. The function already asks about the open descriptor and not the path, so the directory check and the size limit should apply to standard input without a second reading routine. I still have to check that nothing further down goes back to the path. If standard input is closed, descriptor 0 is not negative, so the failure should come from the first call that uses it and go through `fail`.

The existing `Closer` closes its descriptor on every way out, which would be wrong for standard input. Once descriptor 0 is free, the next file the process opens gets that number, and any code that then reads standard input reads that file. `Closer` therefore needs to know whether the function opened the descriptor itself, and must leave descriptor 0 alone. Duplicating descriptor 0 and closing the copy would also work, but it adds a system call that can fail, and a flag is simpler.

Two messages contain the words "key file" and the quoted path: the read failure and the wrapper around a parse error. With `-` they would say "key file '-'", which tells the user little. A small helper, `key_source`, returns "standard input" for `-` and "key file" with the quoted path for anything else. Both messages use it, so their texts for ordinary files stay the same. A bad token in a piped script is reported as "standard input: " followed by the parser's own message.

Repetition needs some thought. Repeating the same option is allowed, and the last script wins. For a file, a second read gives the same text, but standard input is already at its end after the first. With `--keys-file - --keys-file=-`, a plain implementation would replace the script `q` with an empty one and report nothing. I could refuse the second `-`, but that would be an exception to the rule that options may be repeated. Instead I keep the parsed script in an optional `KeyScript` and assign it again. Copies of a `KeyScript` share their keys, so this costs almost nothing, and it also works when another file is named between the two.

The check on outputs over inputs matters too. `refuse_outputs_over_inputs` compares the trace path with the key file path, and `-` is not the name of what was read. With `--keys-file - --trace run.keys < run.keys`, that comparison would miss that the trace and the script are the same file. The new code compares the device and inode from `fstat` on descriptor 0 with those of the trace path, and it refuses the run with "--trace 'run.keys' is the file on standard input".

That comparison has to be limited to regular files. In a terminal session, a user may type the script and send the trace to `/dev/stdout`, in which case both can be the same terminal device. Nothing would be overwritten there, so `is_standard_input` returns false when descriptor 0 is a terminal, a pipe or another device. A trace path that does not exist yet also returns false, because `stat` fails on it.

Snapshots are harder, because the existing check works from the key file's name and standard input has none. Recovering a name from the descriptor is not portable. I list the snapshot folder instead, look for the file behind standard input, and ask `where_a_snapshot_goes` whether its name is one that a snapshot may take. With `--snap out < out/0001.png` this finds the file and refuses the run, while a redirected `out/keys.txt` is accepted. A folder that is missing or cannot be listed ends the loop without an error, since the folder may be created only later in the run.

Tests should replace descriptor 0 with a pipe or a temporary file and restore it afterwards. With `q # quit` on the pipe, the result should be one untimed key, and both `--keys-file -` and `--keys-file=-` should accept it. Giving `-` twice should still yield that one key, and descriptor 0 should still be open after parsing. A bad token should give a message starting with "standard input: ".

The refusals deserve their own cases: a trace on the redirected file, a snapshot name on the redirected file, and the accepted `out/keys.txt`. One more case should create a file named `-` and read it as `./-`. Any harness that passes arbitrary arguments to `parse_command_line` can now reach standard input, so it should probably run with an empty one to avoid waiting on a terminal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,8 +41,9 @@
   --headless              run without a window; virtual time runs as fast as the
                           machine draws and keys come only from the key script
   --keys TOKENS           key script: keys separated by blanks (see below)
-  --keys-file FILE        read the key script from FILE; '#' starts a comment
-                          to the end of the line (not together with --keys)
+  --keys-file FILE        read the key script from FILE, - meaning standard
+                          input; '#' starts a comment to the end of the line
+                          (not together with --keys)
   --dwell MS              how long the program waits for input before the next
                           untimed key of the script is typed (default 500)
   --snap DIR              write the screen to DIR/0001.png, DIR/0002.png, ...
@@ -129,24 +131,40 @@
 // end (/dev/zero, a device) stops here instead of taking all memory.
 constexpr std::size_t kMaxKeyFileBytes = std::size_t{1} << 30;
 
-// The whole file as text. A directory, a file that cannot be read and one
-// longer than kMaxKeyFileBytes are usage errors that name the path once.
+// The FILE of --keys-file that means standard input. A file of that name in
+// the working directory is still reached as "./-".
+constexpr const char* kStdinPath = "-";
+
+// Where the key script comes from, as messages name it.
+std::string key_source(const std::string& path) {
+    if (path == kStdinPath) return "standard input";
+    return "key file " + platform::quoted(path, 256);
+}
+
+// The whole file, or all of standard input for kStdinPath, as text. A
+// directory, a file that cannot be read and one longer than kMaxKeyFileBytes
+// are usage errors that name the source once.
 std::string read_key_file(const std::string& path) {
     // Always throws; the std::string return type only lets callers write `return fail(...)` in a
     // function that returns text.
     auto fail = [&](const char* reason) -> std::string {
-        throw UsageError("cannot read key file " + platform::quoted(path, 256) + ": " + reason);
+        throw UsageError("cannot read " + key_source(path) + ": " + reason);
     };
+    const bool from_stdin = path == kStdinPath;
     // A directory opens for reading without an error, so it has to be caught by its mode further
     // down. O_CLOEXEC keeps the descriptor out of any program executed later.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
-    // Closes the descriptor on every way out, including the throws from fail(). The strerror text
+    // Closes an opened file on every way out, including the throws from fail(). The strerror text
     // is put into the message before the unwinding runs close(), which could change errno.
+    // Standard input stays open: the next file opened would otherwise become descriptor 0.
     struct Closer {
         int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+        bool opened_here;
+        ~Closer() {
+            if (opened_here) ::close(fd);
+        }
+    } closer{fd, !from_stdin};
     struct stat st {};
     // Asks about the open descriptor, not the path, so the answer belongs to the file being read
     // even if the path is replaced meanwhile.
@@ -210,13 +228,38 @@
     return same_place(p.has_parent_path() ? p.parent_path().string() : ".", snap_dir);
 }
 
+// Whether `file` is the regular file that standard input is redirected from.
+// A terminal, a pipe or a device holds no script that could be overwritten,
+// and one terminal may be both the input and the trace.
+bool is_standard_input(const std::string& file) {
+    struct stat in {}, st {};
+    if (::fstat(STDIN_FILENO, &in) != 0 || !S_ISREG(in.st_mode)) return false;
+    return ::stat(file.c_str(), &st) == 0 && st.st_dev == in.st_dev && st.st_ino == in.st_ino;
+}
+
 // An output that would write over an input: the trace over the key file, or
-// a snapshot over the trace or the key file.
+// a snapshot over the trace or the key file. With keys from standard input,
+// the key file is the one redirected there.
 void refuse_outputs_over_inputs(const RunOptions& o, const std::string& key_file) {
-    if (!o.trace_file.empty() && !key_file.empty() && same_place(o.trace_file, key_file)) {
-        throw UsageError("--trace " + platform::quoted(o.trace_file, 256) + " is the key file");
+    const bool from_stdin = key_file == kStdinPath;
+    if (!o.trace_file.empty() && !key_file.empty() &&
+        (from_stdin ? is_standard_input(o.trace_file) : same_place(o.trace_file, key_file))) {
+        throw UsageError("--trace " + platform::quoted(o.trace_file, 256) +
+                         (from_stdin ? " is the file on standard input" : " is the key file"));
     }
     if (o.snap_dir.empty()) return;
+    if (from_stdin) {
+        // Standard input has no name to check, so it is looked for among the files in the folder.
+        // A folder that is missing or cannot be listed counts as not holding it.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(o.snap_dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().string();
+            if (is_standard_input(file) && where_a_snapshot_goes(file, o.snap_dir)) {
+                throw UsageError("standard input " + platform::quoted(file, 256) +
+                                 " lies where the snapshots of --snap " + platform::quoted(o.snap_dir, 256) + " go");
+            }
+        }
+    }
     // An empty name means the option was not given and is skipped. Every name made of digits is
     // refused, whether or not the run would get that far: with --snap out, a trace at out/9999.png
     // is an error.
@@ -254,6 +297,9 @@
     // same option is allowed, and the last script wins.
     bool have_keys = false, have_key_file = false;
     std::string key_file;
+    // The script read from standard input, which gives its text only once. A repeated "-" takes
+    // the keys from here, since a second read would find nothing.
+    std::optional<KeyScript> stdin_keys;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // "--option=value" is the same as "--option value".
@@ -296,13 +342,18 @@
             if (have_keys) throw UsageError("--keys and --keys-file cannot be used together");
             have_key_file = true;
             key_file = path;
+            if (key_file == kStdinPath && stdin_keys) {
+                o.keys = *stdin_keys;
+                continue;
+            }
             const std::string text = read_key_file(path);
-            // The parser's message names only the bad token, so the file's path is put in front.
+            // The parser's message names only the bad token, so the script's source is put in front.
             try {
                 o.keys = parse_key_script(text, true);
             } catch (const UsageError& e) {
-                throw UsageError("key file " + platform::quoted(path, 256) + ": " + e.what());
-            }
+                throw UsageError(key_source(path) + ": " + e.what());
+            }
+            if (key_file == kStdinPath) stdin_keys = o.keys;
         } else if (arg == "--dwell") {
             o.dwell_ms = number_arg(arg, value(), 0, kMaxScriptMs, false, kScriptMsRange);
         } else if (arg == "--snap") {
